The video decode benchmark can report an fps figure for a take that was not fully decoded. If the encode that makes the take is interrupted, the file it leaves behind is reused as though it were whole, and the ffmpeg side still credits 1,800 frames per pass. On the decoder side, a failure while reading or copying a frame ends the pass quietly, and the frames so far still count towards the rate. An incomplete take should be made again, and a decoder pass that fails or comes up short should show as an error, because the two rates exist to be compared.

The benchmark exists to put two fps counters side by side, so each counter has to describe the same work: decoding the whole take of 1,800 frames. Two things in the present code break that, and both do it silently. One is how `take` decides that a file is ready for use, and the other is how the decoder loop ends.

`take` encodes only when `fs::exists(out)` is false. The encoder writes straight to `out`, so the file exists from early in the encode, well before it is complete. If the command fails, `take` returns an empty path for that call, but whatever was written stays in place. The next call sees that the file exists and returns it as a good take. That call can even come from the same process, because both benchmarks of a codec call `take`.

What is left behind depends on how the encode stopped. An ffmpeg stopped by an interrupt signal normally finalises its output and exits with a non-zero status, which leaves a valid but short MP4. Suppose it stops at 600 frames. Under the present lines `ffmpeg_command` then decodes 600 frames and runs `frames += 1800`, so its fps comes out three times too high. The decoder counts 600 real frames per pass, so the two figures no longer compare. If the process is killed outright, the MP4 probably has no index and cannot be opened, and every later run fails until someone deletes the file by hand.

The second fault is the condition `if (!f || !*f) break;`. A `next_frame` result that holds an error and one that holds no frame are different events, since the first is a failure and the second is the end of the stream, yet both simply leave the loop. A failed `copy_luma` does the same. If `next_frame` fails at the 901st call, the pass ends with 900 frames counted in roughly half the time, and the fps looks entirely normal. If `copy_luma` fails on the first frame, the benchmark reports 0 fps with no reason given.

For the take, I want the test to be whether the file is complete, not whether it exists. The decoder library already gives me what I need: `VideoInfo` carries `frame_count`, the number the container states, as an optional. A small helper, `complete`, opens the file and compares that count with 1,800. A missing file or one without an index fails to open, a short one lists another count, and a container that states no count leaves the optional empty, which does not equal 1,800. All of these lead to a fresh encode, and the command already passes `-y`, so it overwrites what is there.

The obvious alternative is to encode under a temporary name and rename the file on success. That would prevent new partial files from being taken for good ones, but it would still trust a short file that an earlier run left under the final name. Checking the content covers both cases without a second file name to manage. Decoding the whole file to count its frames would be stricter still, but it costs a full pass on every call to `take`, whereas reading the container's count costs only an open. That open happens before the measured loop, so it does not enter the timings.

The check has one cost. If the linked FFmpeg libraries cannot open a codec that the command-line tool can encode, `complete` is false every time and the take is encoded again on each call. That wastes time but does not produce a wrong figure: the decoder benchmark reports its open error and the command still has a fresh take. I prefer that to returning an empty path after a successful encode, because it would replace the decoder's own error with the general message about generating the take.

In the decoder loop I separate the three outcomes. An error from `next_frame` or `copy_luma` goes to `state.SkipWithError` with the error's own message, followed by a return, and an empty optional remains the normal end. No fps counter is set for a pass that fails, because the return comes before the counter is assigned.

The decoder can also lose frames without returning an error: a packet that it refuses as damaged is counted and decoding goes on. So I count each pass in a local `decoded` and compare it with the take's frame count once the stream ends. Only a full pass is added to `frames`. With a healthy take the pass yields 1,800 and the counter is what it is today. A pass that reaches the end with 1,799 now gives an error where it previously gave a slightly low rate. The comparison is a single integer test per pass, so it does not disturb the measurement.

The number 1,800 now has to agree in four places: the encode command, the completeness check, the decoder's comparison and the command side's count. I give it one constant, `kTakeFrames`, of type `std::int64_t` to match the counters, and convert it to `std::uint64_t` for the comparison with `frame_count`. The constant also calls for `<cstdint>` to be included directly. The comment at the top says that the take is generated on first use, which is no longer the whole story, so it needs to mention the new behaviour.

This is a program run by hand, so I would check it by hand too. Replacing the H.264 take with a short but valid clip should cause one new encode, after which both benchmarks report rates. Replacing it with an empty file should do the same. A second run with a good take should encode nothing, which confirms that the container really lists 1,800 frames for both codecs.

@@ -2,10 +2,13 @@
 // the ffmpeg command decoding the same file to nothing. Run by hand:
 //   build/bench/bench_video_decode
 // The take (256 x 192, 1,800 frames, H.264 and HEVC) is generated on first
-// use into the system's temporary folder.
+// use into the system's temporary folder, and again when the file found
+// there is not a complete take. A decoder pass that fails or comes up short
+// is reported as an error, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Frames in a complete take; both fps counters rest on every pass decoding all of them.
+constexpr std::int64_t kTakeFrames = 1800;
+
+// Whether the file is a whole take, by the frame count its container states. An interrupted
+// encode leaves a file that lists fewer frames or does not open at all; a missing file does not
+// open either.
+bool complete(const fs::path& path) {
+    const auto d = ffmpeg::VideoDecoder::open(path);
+    return d && d->info.frame_count == std::uint64_t{kTakeFrames};
+}
+
 fs::path take(const std::string& codec) {
     // A fixed folder rather than a per-process one, so a take made once serves every later run.
     const fs::path dir = fs::temp_directory_path() / "twk-bench-video";
     fs::create_directories(dir);
     const bool hevc = codec == "hevc";
     const fs::path out = dir / (hevc ? "take-hevc.mp4" : "take-h264.mp4");
-    if (!fs::exists(out)) {
+    // Existing is not enough: a failed encode leaves its unfinished file under this very name.
+    // The -y below lets the new take replace it.
+    if (!complete(out)) {
         // HEVC is tagged hvc1 and x265's own log is limited to errors, matching ffmpeg's
         // error-only log level.
         const std::string enc = hevc ? "-c:v libx265 -x265-params log-level=error -crf 18 -tag:v hvc1"
@@ -31,7 +47,7 @@
         // A synthetic test pattern: 1,800 frames at 30 frames per second, a take of 60 seconds.
         const std::string cmd =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=256x192:rate=30 "
-            "-frames:v 1800 -pix_fmt yuv420p " + enc + " '" + out.string() + "'";
+            "-frames:v " + std::to_string(kTakeFrames) + " -pix_fmt yuv420p " + enc + " '" + out.string() + "'";
         // A failed encode yields an empty path, which both benchmarks report as a skip.
         if (std::system(cmd.c_str()) != 0) return {};
     }
@@ -54,14 +70,30 @@
         }
         // One byte per pixel of the first plane: 256 x 192 gives 49,152 bytes.
         std::vector<std::uint8_t> luma(std::size_t{d->info.width} * d->info.height);
+        std::int64_t decoded = 0;
         for (;;) {
             auto f = d->next_frame();
-            // The pass ends when next_frame fails or yields no frame.
-            if (!f || !*f) break;
-            if (!d->copy_luma(luma)) break;
+            if (!f) {
+                state.SkipWithError(f.error().message().c_str());
+                return;
+            }
+            // No frame and no error: the end of the stream.
+            if (!*f) break;
+            const auto copied = d->copy_luma(luma);
+            if (!copied) {
+                state.SkipWithError(copied.error().message().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(luma.data());
-            ++frames;
+            ++decoded;
         }
+        // The decoder passes over packets it refuses without an error, so a pass can reach the
+        // end and still have lost frames.
+        if (decoded != kTakeFrames) {
+            state.SkipWithError("the decoder did not deliver every frame of the take");
+            return;
+        }
+        frames += decoded;
     }
     // As a rate, the frames of all iterations are divided by the elapsed time, giving frames per
     // second.
@@ -87,7 +119,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Counts the take's known frame count rather than a number reported by ffmpeg.
-        frames += 1800;
+        frames += kTakeFrames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
